The tests that exchange archives with other zip programs leave much of the archive interface unproven. They should also cover an entry name chosen by the caller as read by unzip, and these cases for archives made by zip: entries with different passwords, entries stored under a folder, and extraction of a sole file under a given name. The kept archives should also be checked for the files they list and for how often the user is asked for a password. A wrong and an empty answer need the same check, because repeated or missing questions would otherwise go unnoticed.

The present tests use the archive interface along a narrow path. An archive that zip makes with a password holds Dovra.dat and notas.txt, and both entries share the password "secreto". The wrong-password case looks at the status and at the empty target, but not at what the prompt was asked. The kept archives are checked for status and folder contents, and here too the recorded questions are ignored.

That matters because the interface promises more than a status. The declared contract of extractArchive says that the prompt is asked for each encrypted entry that the last password does not open, at most once per entry, and never again after an empty answer. A regression that asked twice for the same entry could still end in kBadPassword with an empty folder, so the present wrong-password check would pass while the user faced an extra dialog.

The "otra" case shows this with values. Under the present lines the only facts checked are kBadPassword and an empty target. Under the new lines wrong.asked must also equal Dovra.dat followed by notas.txt. The first question gets "otra", which opens neither entry. The second question finds the script empty and gets an empty text.

The opposite case is a user who gives nothing at the first question. I add a prompt called silent that has no answers and run it on the same archive. The status is again kBadPassword, but silent.asked must hold Dovra.dat alone, because the empty answer ends the questions. These two cases together separate a wrong answer from a refusal, which the status alone cannot do. The check for an empty target that follows then covers both attempts.

A shared password cannot show what happens when a remembered password stops working. I therefore build an archive in two runs of zip, Dovra.dat with "secreto" and notas.txt with "distinto". With only "secreto" prepared, the result must be kPartlyExtracted with Dovra.dat in the folder. With both answers prepared, extraction must succeed, and the recorded questions must name both entries in that order. I assume that an entry counts as opened only when its data proves right, as the contract suggests; how the extraction code decides this still has to be checked.

The partial extraction goes to a folder named parcial and not to target. If both attempts wrote to one folder, a Dovra.dat left by the first would hide a failure of the second to write it. With separate folders each comparison speaks for one attempt only.

Names are the next gap. The prompt is told the name as the archive stores it, while the listing and the extracted file use the name in the target folder. Bare names such as Dovra.dat cannot tell these apart. I store datos/diario.txt next to notas.txt, so the question must say datos/diario.txt, while the listing and the folder say diario.txt. I name the files explicitly and do not ask zip to recurse, because the case is about file entries and a separate directory entry would add a second subject.

For the listing I want one comparison that shows both name and size when it fails. A small function called listing turns the result of listArchiveFiles into lines such as "diario.txt 6" and "notas.txt 4". It records a failed status itself, much as a failed tool is reported where it runs. Comparing fields one by one would need a size assertion before each access, and a failed assertion would also end the test before its later checks.

The kept archives benefit from the same function. For zipcrypto.zip the present test accepts kOk and the right folder contents. The new lines also require one question, about Dovra.dat, and the listing "Dovra.dat 1040". For plain.zip the listing is the same, but prompt.asked must be empty. The listing takes no password, so I expect it to be identical in the cases where extraction fails.

The test needs to know which kept archive is encrypted. Inferring that from a null password would be wrong, because the comment on FixtureCase says that null stands both for plain.zip and for a cancelled question on aes256.zip. A field named encrypted with the default true states it directly. Only the no_password case has to give false, so the other cases keep their present initialisers, and their questions are still checked.

extractSoleFile deserves a real archive as well, because it combines a prompt with a name that the archive does not contain. An encrypted Dovra.dat must arrive as restaurado.dat with its content intact and nothing else in the folder. After notas.txt is added to the same archive, the call must fail and leave a fresh folder empty. I check only that the second call is not ok, since the declared contract promises a refusal without naming its status number. The temporary prefix is ".dovra-", and a leftover file would show because contents includes hidden names.

In the writing direction, compressFile accepts an entry name that differs from the file name. I compress notas.txt under the name respaldo.dat and let unzip judge the result. The listing of unzip must be that name alone, and asking unzip for respaldo.dat must print "nota". The chosen name stays within ASCII, because the way unzip prints other names can depend on the machine's locale, and that would test the environment more than the archive.

More archives made by zip would mean more copies of the long argument list. I move that into addWithZip in the OtherTools fixture, which puts -q first, then -P and the password when there is one, then the archive and the files. The three existing zip calls pass exactly those arguments in that order, so they can use it without changing what zip receives. The method relies on run to record a failed tool, so its callers need no further check. Its name says that it adds, because a second run on the same archive is what builds the mixed cases.

What these tests should pin down is the observable contract: statuses, questions, names, sizes and contents. I leave out the text of the descriptions and the status number of the sole-file refusal, because an expectation there would be a guess about wording or numbering. The new cases with zip and unzip belong to the OtherTools fixture, so they need both programs installed. The checks on kept archives need neither, which keeps the questions and the listing covered on a machine without those tools.

@@ -1,8 +1,9 @@
 /*
  * Checks that archives pass in both directions between this library and other zip programs.
  * OtherTools runs the installed zip and unzip on files in a temporary folder: unzip reads what
- * compressFile wrote, and extractArchive reads what zip wrote. ArchivesOfOtherPrograms covers kept
- * archives with encryption or password encodings that need no installed tool. ScriptedPrompt
+ * compressFile wrote, and the functions of zip/extract.h read what zip wrote.
+ * ArchivesOfOtherPrograms covers kept archives with encryption or password encodings that need no
+ * installed tool, and checks what they list and how often they ask for a password. ScriptedPrompt
  * stands in for the user, giving prepared answers and recording which entry was asked about. The
  * last test changes one encrypted byte to see that the change is noticed.
  */
@@ -61,8 +62,31 @@
         writeFile(path(QStringLiteral("notas.txt")), "nota");
     }
 
+    // Adds `files` to `archive` with zip, which makes the archive when there is none yet. Without a
+    // password the entries stay plain. A failure of zip is recorded by run.
+    void addWithZip(const QString& archive, const QStringList& files, const QString& password = {}) {
+        QStringList arguments{QStringLiteral("-q")};
+        if (!password.isEmpty()) {
+            arguments << QStringLiteral("-P") << password;
+        }
+        arguments << archive << files;
+        run(QStringLiteral("zip"), arguments, root.path());
+    }
+
     QString target;
 };
+
+// What listArchiveFiles tells of `archive`, one "name size" text for each file.
+QStringList listing(const QString& archive) {
+    QList<zip::ArchiveFile> files;
+    const zip::Status result = zip::listArchiveFiles(archive, &files);
+    EXPECT_TRUE(result.ok()) << result.description().toStdString();
+    QStringList lines;
+    for (const zip::ArchiveFile& file : files) {
+        lines << QStringLiteral("%1 %2").arg(file.name).arg(file.size);
+    }
+    return lines;
+}
 
 TEST_F(OtherTools, UnzipReadsOurArchives) {
     // The null password makes a plain archive, and the last one adds a letter outside ASCII, where
@@ -85,17 +109,29 @@
     }
 }
 
+TEST_F(OtherTools, UnzipFindsTheEntryUnderAChosenName) {
+    const QString archive = path(QStringLiteral("copia.zip"));
+    const QString entry = QStringLiteral("respaldo.dat");
+    ASSERT_TRUE(zip::compressFile(path(QStringLiteral("notas.txt")), archive, QString(), entry).ok());
+    EXPECT_EQ(run(QStringLiteral("unzip"), {QStringLiteral("-Z1"), archive}, root.path()), "respaldo.dat\n");
+    EXPECT_EQ(run(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, entry}, root.path()), "nota");
+}
+
 TEST_F(OtherTools, ArchivesOfZipWithAPasswordExtract) {
     const QString archive = path(QStringLiteral("zip.zip"));
-    run(QStringLiteral("zip"),
-        {QStringLiteral("-q"), QStringLiteral("-P"), QStringLiteral("secreto"), archive,
-         QStringLiteral("Dovra.dat"), QStringLiteral("notas.txt")},
-        root.path());
+    addWithZip(archive, {QStringLiteral("Dovra.dat"), QStringLiteral("notas.txt")}, QStringLiteral("secreto"));
 
     ScriptedPrompt wrong{{QStringLiteral("otra")}, {}};
     // When no entry opens, the status is kBadPassword and the target stays empty, without
     // half-decrypted files.
     EXPECT_EQ(zip::extractArchive(archive, target, wrong.prompt()).number(), zip::status::kBadPassword);
+    // The wrong answer does not open notas.txt either, so that entry gets a question of its own.
+    EXPECT_EQ(wrong.asked, (QStringList{QStringLiteral("Dovra.dat"), QStringLiteral("notas.txt")}));
+
+    // An empty answer ends the questions: notas.txt is not asked about.
+    ScriptedPrompt silent;
+    EXPECT_EQ(zip::extractArchive(archive, target, silent.prompt()).number(), zip::status::kBadPassword);
+    EXPECT_EQ(silent.asked, QStringList{QStringLiteral("Dovra.dat")});
     EXPECT_TRUE(contents(target).isEmpty());
 
     // One password opens both entries: the user is asked once.
@@ -110,13 +146,10 @@
 
 TEST_F(OtherTools, WithoutThePasswordOnlyThePlainEntriesExtract) {
     const QString archive = path(QStringLiteral("mixto.zip"));
-    run(QStringLiteral("zip"), {QStringLiteral("-q"), archive, QStringLiteral("notas.txt")}, root.path());
+    addWithZip(archive, {QStringLiteral("notas.txt")});
     // zip adds to an archive that already exists, so this second run leaves one plain and one
     // encrypted entry in the same file.
-    run(QStringLiteral("zip"),
-        {QStringLiteral("-q"), QStringLiteral("-P"), QStringLiteral("secreto"), archive,
-         QStringLiteral("Dovra.dat")},
-        root.path());
+    addWithZip(archive, {QStringLiteral("Dovra.dat")}, QStringLiteral("secreto"));
 
     // Without prepared answers the prompt acts as a user who gives no password. The plain entry is
     // still extracted, hence kPartlyExtracted; the aes_cancelled case below has nothing plain to
@@ -127,13 +160,68 @@
     EXPECT_EQ(contents(target), QStringList{QStringLiteral("notas.txt")});
 }
 
+TEST_F(OtherTools, EntriesWithDifferentPasswordsAreAskedForInTurn) {
+    const QString archive = path(QStringLiteral("claves.zip"));
+    addWithZip(archive, {QStringLiteral("Dovra.dat")}, QStringLiteral("secreto"));
+    addWithZip(archive, {QStringLiteral("notas.txt")}, QStringLiteral("distinto"));
+    const QStringList bothEntries{QStringLiteral("Dovra.dat"), QStringLiteral("notas.txt")};
+
+    // The script runs out at notas.txt. A folder of its own keeps this Dovra.dat from standing in
+    // for the one that the full extraction below has to write.
+    const QString partial = makeFolder(QStringLiteral("parcial"));
+    ScriptedPrompt onlyFirst{{QStringLiteral("secreto")}, {}};
+    EXPECT_EQ(zip::extractArchive(archive, partial, onlyFirst.prompt()).number(),
+              zip::status::kPartlyExtracted);
+    EXPECT_EQ(onlyFirst.asked, bothEntries);
+    EXPECT_EQ(contents(partial), QStringList{QStringLiteral("Dovra.dat")});
+
+    ScriptedPrompt both{{QStringLiteral("secreto"), QStringLiteral("distinto")}, {}};
+    ASSERT_TRUE(zip::extractArchive(archive, target, both.prompt()).ok());
+    EXPECT_EQ(both.asked, bothEntries);
+    EXPECT_EQ(readFile(QDir(target).filePath(QStringLiteral("Dovra.dat"))), kContent);
+    EXPECT_EQ(readFile(QDir(target).filePath(QStringLiteral("notas.txt"))), "nota");
+}
+
+TEST_F(OtherTools, StoredFolderNamesShowOnlyInTheQuestion) {
+    makeFolder(QStringLiteral("datos"));
+    writeFile(path(QStringLiteral("datos/diario.txt")), "diario");
+    const QString archive = path(QStringLiteral("carpetas.zip"));
+    addWithZip(archive, {QStringLiteral("datos/diario.txt"), QStringLiteral("notas.txt")},
+               QStringLiteral("secreto"));
+
+    EXPECT_EQ(listing(archive), (QStringList{QStringLiteral("diario.txt 6"), QStringLiteral("notas.txt 4")}));
+    ScriptedPrompt prompt{{QStringLiteral("secreto")}, {}};
+    ASSERT_TRUE(zip::extractArchive(archive, target, prompt.prompt()).ok());
+    EXPECT_EQ(prompt.asked, QStringList{QStringLiteral("datos/diario.txt")});
+    EXPECT_EQ(contents(target), (QStringList{QStringLiteral("diario.txt"), QStringLiteral("notas.txt")}));
+}
+
+TEST_F(OtherTools, ASoleFileExtractsUnderTheNameGiven) {
+    const QString archive = path(QStringLiteral("unico.zip"));
+    const QString name = QStringLiteral("restaurado.dat");
+    const QString prefix = QStringLiteral(".dovra-");
+    addWithZip(archive, {QStringLiteral("Dovra.dat")}, QStringLiteral("secreto"));
+    ScriptedPrompt sole{{QStringLiteral("secreto")}, {}};
+    ASSERT_TRUE(zip::extractSoleFile(archive, target, name, prefix, sole.prompt()).ok());
+    EXPECT_EQ(contents(target), QStringList{name});
+    EXPECT_EQ(readFile(QDir(target).filePath(name)), kContent);
+
+    // With a second file in it the same archive is refused, and nothing is written.
+    addWithZip(archive, {QStringLiteral("notas.txt")});
+    const QString refused = makeFolder(QStringLiteral("rechazado"));
+    ScriptedPrompt several{{QStringLiteral("secreto")}, {}};
+    EXPECT_FALSE(zip::extractSoleFile(archive, refused, name, prefix, several.prompt()).ok());
+    EXPECT_TRUE(contents(refused).isEmpty());
+}
+
 // A null password means that the prompt gives none: right for plain.zip, a cancelled question for
-// aes256.zip.
+// aes256.zip. `encrypted` tells the two apart.
 struct FixtureCase {
     const char* label;
     const char* archive;
     QString password;
     int status;
+    bool encrypted = true;
 };
 
 void PrintTo(const FixtureCase& c, std::ostream* out) {
@@ -149,6 +237,11 @@
     const zip::Status result =
         zip::extractArchive(archiveFixture(QString::fromUtf8(c.archive)), target, prompt.prompt());
     EXPECT_EQ(result.number(), c.status) << result.description().toStdString();
+    // One question for the encrypted entry, whatever the answer was, and none for a plain one.
+    EXPECT_EQ(prompt.asked, c.encrypted ? QStringList{QStringLiteral("Dovra.dat")} : QStringList());
+    // The listing takes no password, so it is the same in the cases where the extraction fails.
+    EXPECT_EQ(listing(archiveFixture(QString::fromUtf8(c.archive))),
+              QStringList{QStringLiteral("Dovra.dat 1040")});
     // The folder is compared in failing cases too, so a file left over from a failed decryption
     // would show.
     EXPECT_EQ(contents(target),
@@ -172,7 +265,7 @@
         FixtureCase{"windows_password_wrong", "ansi_password.zip", QStringLiteral("contrasena"),
                     zip::status::kBadPassword},
         FixtureCase{"zipcrypto", "zipcrypto.zip", QStringLiteral("secreto"), zip::status::kOk},
-        FixtureCase{"no_password", "plain.zip", QString(), zip::status::kOk}));
+        FixtureCase{"no_password", "plain.zip", QString(), zip::status::kOk, false}));
 
 TEST_F(ZipTest, TamperedAesDataIsCaughtByItsAuthenticationCode) {
     // A stored entry decrypts to data of the right size whatever its bytes: only the code shows the change.
